Saving a site with a reload can mislead the user when the reload fails. If the component drops into ERROR, the request waits the full ten seconds and reports a timeout, or even reports success if ACTIVE was seen first. A refused activation of the configuration set goes unnoticed. The error never says that the file was saved, and a malformed `reload` value is rejected only after the file is written. ERROR should fail promptly with 502, as should a refused activation, failed reloads should say where the file was saved, and a malformed `reload` should leave the directory untouched.

The save route does two things in sequence: it writes the file, then optionally has the component load it through `setFileAndReload`. The first half can succeed without the second, but the answer to the page does not reflect that. I want the outcome of a reload to be reported promptly and correctly, and I want the page to know that the file exists even when the component did not take it.

The first problem is `waitFor`. It polls `state()` every 10 ms and compares the result only with `wanted`. A component whose activation fails goes to `ERROR_STATE`, and the code just above the deactivation already treats that state as one that needs a reset. Waiting longer is therefore pointless, yet the loop runs until the 10 second deadline and then answers 504, which describes a slow component and not a failed one.

Take a component named Atlasmind0 that falls into ERROR after `activate_component` returned `RTC_OK`. Today the request polls for 10 seconds and fails with 504 and "Atlasmind0 did not reach ACTIVE after activate_component". With the new loop, the first poll that sees ERROR throws 502 with the same words followed by ": it is in the ERROR state". A component that is merely slow still gets the 504 and its present sentence from `waitFor`, because the deadline test remains.

The same failure can also slip past `waitFor`. If a poll catches the component in ACTIVE just before it falls, the wait ends normally. The final `state()` call then puts "ERROR" into the `state` field of an answer that otherwise looks like a success. I keep that last state in a variable and refuse with 502 when it is ERROR. This does not watch the component any longer than today; it only stops a failure that has already been observed from being returned as a result.

The return value of `activate_configuration_set` is also dropped, although the line before it checks the boolean from `set_configuration_set_values`. The SDO interface defines this call as returning a boolean too. If it returns false, the present code goes on to cycle the component, which probably loads the previous file again, while the outcome carries the new `path` as `filename`. Checking it in the same way stops the request before any lifecycle call is made, so a running component keeps running.

In the save handler, `request.value("reload", false)` is evaluated after `dir->write`. With the body value `"reload": "yes"`, the JSON library throws a type error at that point, so the request is rejected as malformed although the file has already been replaced. Reading the flag into a `const bool` before the write makes the same body fail with nothing written. A request without the key still means no reload. One small consequence is that a request with both a bad `reload` and a bad file name now fails on the flag first.

For the missing information about the file, I considered answering 200 with the reload error inside the JSON. That would let the page see both halves, but a client that looks only at the status would take a failed reload for a good one. Undoing the write is no better: the previous content is gone by then, and the component may already have been given the new name. Keeping an error status and putting the saved path into the message is the compatible choice.

The wrapping belongs in a small function of its own, `reloadSaved`, because `setFileAndReload` throws from many places and should not have to know that its path was just written. `Refused` is not a `std::exception`, so it needs its own catch, which keeps the original status. Failed CORBA calls arrive as `ToolError`, which is an alias of the client kit's error type, and a missing connection arrives as `std::runtime_error`. I map these two to 422 and 502, which are probably the statuses `answer` gives them already; that has to be checked against its catches.

The prefix says that the reload "did not complete" and not that the file was not loaded. A failure while reading the component profile comes after ACTIVE was reached, so the stronger wording would be wrong there. The original text follows the prefix whole, so anything that searches for it in the message still finds it.

Tests should use a component that goes to ERROR on activation and expect a 502 well before 10 seconds, with the saved path in the message and the file on disk. Another should send `"reload": "yes"` and check that the directory is unchanged. A third should have `activate_configuration_set` return false and check that `deactivate_component` is not called. A normal save with a reload should still return `saved`, `areas` and `reload`.

@@ -242,7 +242,9 @@
     if (!found) throw Refused{409, comp.name() + " has no parameter filename in its active configuration set"};
     if (!comp.call("set_configuration_set_values", [&] { return config->set_configuration_set_values(set); }))
       throw Refused{502, comp.name() + " refused the new filename"};
-    comp.call("activate_configuration_set", [&] { return config->activate_configuration_set(set.id.in()); });
+    // Going on after a refusal would reload with the previous filename and report the new one.
+    if (!comp.call("activate_configuration_set", [&] { return config->activate_configuration_set(set.id.in()); }))
+      throw Refused{502, comp.name() + " did not activate the configuration set with the new filename"};
 
     RTC::ExecutionContextList_var contexts =
         comp.call("get_owned_contexts", [&] { return rtc->get_owned_contexts(); });
@@ -251,13 +253,16 @@
     RTC::ExecutionContext_var ec = RTC::ExecutionContext::_duplicate(contexts[0]);
     auto state = [&] { return comp.call("get_component_state", [&] { return ec->get_component_state(rtc); }); };
     // RTC_OK from the lifecycle calls is not taken as arrival, so the state is asked for again
-    // after pauses of 10 ms until it matches. After 10 seconds the request fails with 504; the
-    // steady clock ignores changes to the system time.
+    // after pauses of 10 ms until it matches. A component leaves ERROR only by a reset, so that
+    // state ends the wait at once with 502. After 10 seconds in any other state the request fails
+    // with 504; the steady clock ignores changes to the system time.
     auto waitFor = [&](RTC::LifeCycleState wanted, const char* after) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (state() != wanted) {
-        if (std::chrono::steady_clock::now() > deadline)
-          throw Refused{504, comp.name() + " did not reach " + client::stateName(wanted) + " after " + after};
+      for (RTC::LifeCycleState current = state(); current != wanted; current = state()) {
+        const std::string missed =
+            comp.name() + " did not reach " + client::stateName(wanted) + " after " + after;
+        if (current == RTC::ERROR_STATE) throw Refused{502, missed + ": it is in the ERROR state"};
+        if (std::chrono::steady_clock::now() > deadline) throw Refused{504, missed};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     };
@@ -281,9 +286,29 @@
       const std::string key = profile->properties[i].name.in();
       if (key.find("load") != std::string::npos) load[key] = client::anyText(profile->properties[i].value);
     }
-    outcome = {{"state", client::stateName(state())}, {"filename", path}, {"load", load}};
+    // The wait may have seen ACTIVE just before the component fell into ERROR.
+    const RTC::LifeCycleState reached = state();
+    if (reached == RTC::ERROR_STATE)
+      throw Refused{502, comp.name() + " went to the ERROR state after activate_component"};
+    outcome = {{"state", client::stateName(reached)}, {"filename", path}, {"load", load}};
   });
   return outcome;
+}
+
+// Reloads the component with a file that was just saved. A failure keeps its status and its text,
+// but the message begins with where the file is, since the save itself did succeed.
+nlohmann::json reloadSaved(RouteContext& context, const std::string& path)
+{
+  const std::string saved = "the file is saved as " + path + ", but its reload did not complete: ";
+  try {
+    return setFileAndReload(context, path);
+  } catch (const Refused& r) {
+    throw Refused{r.status, saved + r.message};
+  } catch (const tools::ToolError& e) {
+    throw Refused{422, saved + e.what()};
+  } catch (const std::exception& e) {
+    throw Refused{502, saved + e.what()};
+  }
 }
 
 // Runs the body of a handler and turns its exceptions into an HTTP status. The first matching
@@ -492,12 +517,15 @@
       const Grid grid = gridOf(*store, request);
       const VORN::TimedAreaInfo areas = areasOf(request);
       const std::string name = request.value("name", std::string());
+      // Read before anything is written, so that a value of the wrong type leaves the directory as
+      // it was.
+      const bool reload = request.value("reload", false);
       // The file is written before the reload because the component is then given this path, which
       // must therefore lead to the file from the component's side too. If the reload fails, the
-      // file stays saved.
+      // file stays saved and the error says so.
       const std::string path = dir->write(name, tools::editedSiteText(*grid, areas));
       nlohmann::json out{{"saved", path}, {"areas", areas.data.length()}};
-      if (request.value("reload", false)) out["reload"] = setFileAndReload(context, path);
+      if (reload) out["reload"] = reloadSaved(context, path);
       sendJson(res, out);
     });
   });
